The photo benchmarks report times for work that failed. If the engine cannot write the dress-up snapshot, or the JPEG or PNG encoder fails, the run still carries on and produces a figure. A photo save that never leaves a file ends in an uncaught exception instead. The photo benchmarks also run on a screen whose snapshot was never saved. Such a benchmark should stop at the failure and be reported as an error that says which step failed, with the others still running. A missing or empty saved file counts as a failure, and checking for it must stay out of the measured time.

These benchmarks exist to compare figures against targets, so a figure for work that did not happen is worse than none. A failed write probably takes less time than a good one, which would make a broken save look like a fast one. I want each benchmark here to confirm that its output exists, and to use the library's own error report when it does not.

The clearest case is BM_DressupSnapshot. Its loop calls GenerateImage, runs one frame so that the engine does its end-of-frame write, and never looks at the result. The render target logs a failed write and carries on, so the benchmark sees nothing and still sets its label as if the atomic write had taken place.

BM_PhotoSave fails differently. After the loop it calls fs::file_size(path) in the overload that throws. If no save ever succeeded, that raises a filesystem_error which nothing in the function catches, so the process most likely ends and the benchmarks after it never run. If the first save works and a later one fails, the size is read without complaint, because the engine leaves an older file intact when a write fails.

That last property decides how the check has to work. Testing that the file exists after each iteration only proves that some iteration wrote it. I therefore have Game read the size and then remove the file, in takeSaved, so that whatever the next iteration finds can only come from its own save. savedSize uses the error_code overload of file_size and returns 0 for a missing file, which puts missing and empty files in the same failure case.

Take a photo save that writes 1048576 bytes in the first iteration and fails in the second. Under the present lines the old file is still there, file_size returns 1048576, and the benchmark reports 1024 kB with the failed iteration averaged into its time. Under the new lines the first iteration takes the file away, takeSaved returns 0 in the second, and the benchmark reports "the photo was not written". With no successful save at all, the present lines throw, while the new ones give that same error in the first iteration.

The check must not distort the measurement, so it sits between PauseTiming and ResumeTiming. The order matters: ResumeTiming comes before SkipWithError, because the library does not allow the timer to be resumed on a state that is already marked as failed. There is one side effect I accept: each timed save now creates its file instead of replacing the previous one. Any cost of releasing the old file moves out of the timed part, and I expect that to be small beside drawing and encoding a whole screen.

Comparing modification times would avoid the removal, but it depends on the file system's timestamp granularity, and two quick saves could carry the same stamp. Calling the encoder directly and checking its return value would skip the engine's write, which is exactly what these two benchmarks are meant to include. Removing the file is simpler and leaves no doubt about which save produced it.

openPhoto has a related gap. It takes a snapshot so that the photo screen has a real picture in its frame, then opens that screen whether or not the snapshot was written. The photo screen treats a missing snapshot as something to log, so the benchmark would go on to time a different picture. I check the size there with savedSize rather than takeSaved, since the photo screen still has to read the file. LastScreen::kSnapshotFile names the file that screen reads, and the dress-up probably writes under the same name, since the two have to agree for the game to work.

openPhoto can now fail for three reasons, and a bare nullptr would leave its callers saying "no photo screen" for all of them. Today that is already the message when it is the dress-up screen that is missing. I pass the benchmark state in, so openPhoto reports the reason itself and BM_PhotoSave and BM_PhotoPngGrid simply return. The grid also takes its path from savedPath, so the location of the saved files is spelled out in one place. Its existing "no saved screen" check stays and covers a failed photo save there.

The encoders need the same care. tjCompress2 returns 0 on success, but the bare JPEG loop ignores the result, so a failing call would supply the baseline for the snapshot's target. I check the result and break, which still reaches tjDestroy. A null handle from tjInitCompress is covered as well, because tjCompress2 rejects an invalid handle with an error return. In encode, png_create_write_struct can return null, for instance when the header and the library versions do not match, and the code then asks for the jump buffer of a null struct. I return false when either struct is missing, and png_destroy_write_struct accepts a null png there.

The grid loop does call SkipWithError when encode returns false, but it does not leave the loop. In a range-based benchmark loop the library leaves that to the caller, so the present lines go on to record the size of the partial output and encode again for the remaining iterations. For a cell whose first encode fails after 4096 bytes, bytes becomes 4096, and the loop carries on with an error already set. With a return straight after the error, the cell ends at once and sets neither a label nor a kB counter.

To check this, I would make the data folder's files directory unwritable and run as an ordinary user. The snapshot benchmark should then report that the snapshot was not written, and the two that go through openPhoto should report a missing snapshot, while the bare JPEG one should still give a time because it does not depend on the file. With a writable folder, all of them should finish without errors, and BM_PhotoSave should still show a kB value above zero, which now comes from its last save.

@@ -63,6 +63,22 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Where the engine writes the saved file `name`.
+    std::string savedPath(const char* name) const { return dir + "/files/" + name; }
+    // Bytes of the saved file `name`, 0 when the save left none.
+    std::uintmax_t savedSize(const char* name) const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(savedPath(name), ec);
+        return ec ? 0 : size;
+    }
+    // The same, and removes the file: a failed save leaves an older file intact, which must
+    // not pass for the next save's.
+    std::uintmax_t takeSaved(const char* name) const {
+        const std::uintmax_t size = savedSize(name);
+        std::error_code ec;
+        fs::remove(savedPath(name), ec);
+        return size;
+    }
     template <class Screen>
     Screen* open() {
         eng::Stage::instance().runWithScene(Screen::createScene());
@@ -85,6 +101,13 @@
         if (dressup->titleStamp) dressup->titleStamp->removeFromParent();
         dressup->GenerateImage();
         g.rt.runFrames(1);  // the engine's end-of-frame write
+        state.PauseTiming();
+        const bool written = g.takeSaved(game::LastScreen::kSnapshotFile) > 0;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the snapshot was not written");
+            return;
+        }
     }
     state.SetLabel("stamp + canvas + draw + JPEG q90 + atomic write");
 }
@@ -118,8 +141,11 @@
         eng::Stage::instance().drawNow();
         unsigned char* buffer = out.data();
         unsigned long size = out.size();
-        tjCompress2(tj, reinterpret_cast<const unsigned char*>(snapshot->pixels()), w, w * 4, h,
-                    format, &buffer, &size, TJSAMP_420, 90, TJFLAG_NOREALLOC);
+        if (tjCompress2(tj, reinterpret_cast<const unsigned char*>(snapshot->pixels()), w, w * 4, h,
+                        format, &buffer, &size, TJSAMP_420, 90, TJFLAG_NOREALLOC) != 0) {
+            state.SkipWithError("JPEG encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     tjDestroy(tj);
@@ -127,28 +153,43 @@
 }
 BENCHMARK(BM_BareJpegPlusFrame)->Unit(benchmark::kMillisecond);
 
-game::LastScreen* openPhoto(Game& g) {
-    // A real snapshot in the frame, as after the dress-up.
+// The photo screen with a real snapshot in the frame, as after the dress-up; nullptr, with the
+// error set on `state`, when that cannot be had.
+game::LastScreen* openPhoto(Game& g, benchmark::State& state) {
     game::Dressup* dressup = g.open<game::Dressup>();
-    if (!dressup) return nullptr;
+    if (!dressup) {
+        state.SkipWithError("no dress-up screen");
+        return nullptr;
+    }
     dressup->GenerateImage();
     g.rt.runFrames(1);
-    return g.open<game::LastScreen>();
+    // Without the file the benchmarks would time a different picture.
+    if (g.savedSize(game::LastScreen::kSnapshotFile) == 0) {
+        state.SkipWithError("no snapshot for the photo screen");
+        return nullptr;
+    }
+    game::LastScreen* photo = g.open<game::LastScreen>();
+    if (!photo) state.SkipWithError("no photo screen");
+    return photo;
 }
 
 void BM_PhotoSave(benchmark::State& state) {
     Game g;
-    game::LastScreen* photo = openPhoto(g);
-    if (!photo) {
-        state.SkipWithError("no photo screen");
-        return;
-    }
-    const std::string path = g.dir + "/files/" + game::LastScreen::kPhotoFile;
+    game::LastScreen* photo = openPhoto(g, state);
+    if (!photo) return;
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         photo->GenerateImage();
         g.rt.runFrames(1);
-    }
-    state.counters["kB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
+        state.PauseTiming();
+        bytes = g.takeSaved(game::LastScreen::kPhotoFile);
+        state.ResumeTiming();
+        if (bytes == 0) {
+            state.SkipWithError("the photo was not written");
+            return;
+        }
+    }
+    state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
     state.SetLabel("whole screen + PNG (engine default) + atomic write");
 }
 BENCHMARK(BM_PhotoSave)->Unit(benchmark::kMillisecond);
@@ -168,7 +209,11 @@
 
 bool encode(const std::vector<png_bytep>& rows, int w, int h, int level, int filters, Sink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -188,14 +233,11 @@
 
 void BM_PhotoPngGrid(benchmark::State& state) {
     Game g;
-    game::LastScreen* photo = openPhoto(g);
-    if (!photo) {
-        state.SkipWithError("no photo screen");
-        return;
-    }
+    game::LastScreen* photo = openPhoto(g, state);
+    if (!photo) return;
     photo->GenerateImage();
     g.rt.runFrames(1);
-    const auto screen = eng::Image::loadFile(g.dir + "/files/" + game::LastScreen::kPhotoFile);
+    const auto screen = eng::Image::loadFile(g.savedPath(game::LastScreen::kPhotoFile));
     if (!screen) {
         state.SkipWithError("no saved screen");
         return;
@@ -227,7 +269,10 @@
     for (auto _ : state) {
         Sink sink;
         sink.bytes.reserve(rgba.size() / 4);
-        if (!encode(rows, w, h, level, filter.bits, sink)) state.SkipWithError("encode failed");
+        if (!encode(rows, w, h, level, filter.bits, sink)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         bytes = sink.bytes.size();
         benchmark::DoNotOptimize(sink.bytes.data());
     }
